The warnings of `layoutLabel` leave out or misstate why a label came out wrong. A width or height that is not finite or is under 5 mm is replaced silently. A field whose lines are wider than its box gets no warning. Text that only enters the bottom margin is said to run over the bottom edge, and an overflow within rounding error gives a warning that names no field. Please make the warnings cover these cases truthfully, and say by how many millimetres the text is too tall. Font sizes and wrapping must stay as they are.

`layoutLabel` has one way to tell a user that a label is wrong, which is `layout.warnings`. At present it pushes a single kind of message there, the one saying that the label is too small for its text. I want that list to be reliable, because a label that looks odd in print should have a sentence explaining it. There are four separate weaknesses, and all of them concern what is reported rather than how the texts are laid out.

The first weakness is at the top of the function. A width or height that is not finite becomes `kMinLabelMm`, and a finite one goes through `std::max` with the same constant. Both substitutions are reasonable, but neither leaves a trace. If a caller asks for 3 x 37 mm, the layout is 5 x 37 mm, and any later warning speaks of a 5 x 37 mm label that nobody asked for.

I keep the substitution and report it. The header promises that a smaller size counts as 5 mm, so refusing the size or throwing would break that contract. A small helper, `usableSide`, returns the asked value when it is finite and at least `kMinLabelMm`. Otherwise it pushes a warning and returns `kMinLabelMm`. For the width of 3 the result is still 5, and the text reads "The label's width of 3 mm is below the smallest possible: 5 mm is used."

A value that is not finite gets its own sentence without the number. `text::format` probably prints something sensible for an infinity or a NaN, but a user gains little from reading it. The sentence therefore says that the side is not a finite number and that 5 mm is used. Each side is checked on its own, so a call with two bad sides gives two warnings, the width first. A side of exactly 5 mm passes without one.

The second weakness is horizontal. The loop that shrinks the texts looks only at `end > bottom`, so it reacts to height and never to width. The wrapping breaks an overlong word between characters, but it cannot split a single character. In a box whose `widthMm` is 1, a character with an advance width of 1.4 mm stays on its line and sticks out by 0.4 mm. Today nothing is said about that, although the header states that what does not fit is reported.

I look for this after the loop, when `layout.texts` holds the last attempt. A field is named if any of its lines has a `widthMm` above the box's `widthMm` times a small rounding factor. That factor must be the one `wrap` applies to `roomMm`, because otherwise a text shrunk to the exact width of its room could be accepted by `wrap` and then reported as too wide. For that reason the literal `1 + 1e-9` becomes the constant `kWidthSlack`, which both places use.

The check has to come before the branch for labels that fit, because that branch returns early. A very narrow label can be tall enough for all its lines and still have characters wider than their box. Shrinking further for the sake of width would be another option, but it would change font sizes, and the floor in `kMinLabelFontPt` would still leave some cases unsolved. A warning is enough, and it leaves the layout alone.

The third weakness is the wording of the existing message. The value `bottom` lies one inset above the lower edge, yet every field that ends below `bottom` is said to run over the bottom edge. Take a 50 x 25 mm label with `bottom` at 23.5 and a note that ends at 24.2. The present text claims "the note runs over its bottom edge even at 5 pt", while the note still ends 0.8 mm above the edge.

With the new wording, the same note "runs into its bottom margin even at 5 pt", followed by "The text is 0.7 mm too tall." If the note ended at 27.1 instead, it would run over the bottom edge, and the text would be 3.6 mm too tall. The distinction matters to the user, since text in the margin may well print legibly while text past the edge is lost. When both kinds occur, the message names the fields past the edge first and then those in the margin.

The amount is `end - bottom`, rounded up to a tenth of a millimetre so that a real overflow never reads as 0.0. I call it the excess height of the text and not the height the label should gain. The gaps, the inset and the diamond probably depend on the label size as well, so a label that is taller by exactly that amount need not fit. Promising a sufficient size would require trial layouts, which is too much for a message.

The fourth weakness is a mismatch between two comparisons. The branch for labels that fit asks for `end <= bottom` exactly, while the loop that collects names skips boxes within `bottom + 1e-9`. If `end` exceeds `bottom` by 5e-10 with all sizes at the floor, the first test fails and the second finds nobody. The result is a warning with an empty space where the names belong. I give both comparisons the same constant, `kHeightSlackMm`, so such a label now counts as fitting.

In that case `extra` is negative by at most 1e-9 mm, and the foot fields move up by that amount, which brings them flush with `bottom`. I leave the condition of the shrinking loop exact. Relaxing it too would be more uniform, but it could end the loop one step earlier and so change font sizes, and this work should not touch those.

Collecting field names is now needed three times, so I move it into `fieldNames`, which takes the boxes and a predicate. The names keep their comma separator, and the verb still agrees with the list by looking for a comma. The size and the phrase "is too small for its text" also stay at the start of the height message, so code that searches for them probably keeps working. Anything that compares the whole text has to be checked.

Callers pass the label dimensions of a format straight to `layoutLabel`, and the existing tests use sizes such as 50 x 25, 70 x 37 and 100 x 50 mm, which are far above the 5 mm minimum. A new test should pin down that a width of 3 and an infinite height each give their warning and a side of 5. It should also check that a 5 mm side gives no size warning, that a very narrow label names the field that is too wide, and that margin and edge are told apart.

@@ -3,7 +3,8 @@
  * box at the top right when the compound has ratings. It then calls place with a shrinking scale
  * until the stacked texts end above the bottom inset or every size is at the floor. If everything
  * fits, the foot fields move down to the bottom; if not, the texts stay placed and a warning names
- * the fields that overflow.
+ * the fields that overflow and says by how much. Warnings also tell of a label size that had to be
+ * raised and of fields with a line wider than their box.
  */
 #include "report/labellayout.h"
 
@@ -42,8 +43,11 @@
 constexpr double kReferenceWidthMm = 70;
 constexpr double kReferenceHeightMm = 37;
 constexpr double kDiamondAspect = 113.0 / 118.0; // height / width of the database window's drawing
-// A width or height below this, or not finite, is raised to it.
+// A width or height below this, or not finite, is replaced by it, with a warning.
 constexpr double kMinLabelMm = 5;
+// Allowances for rounding errors: a factor on the room of a line, and a length at the bottom.
+constexpr double kWidthSlack = 1 + 1e-9;
+constexpr double kHeightSlackMm = 1e-9;
 
 double widthMm(std::string_view text, double sizePt, FontWeight weight)
 {
@@ -54,7 +58,7 @@
 std::vector<std::string> wrap(const std::string& text, double sizePt, FontWeight weight, double roomMm)
 {
     // A text shrunk to the room's width exactly must not wrap for a rounding error.
-    roomMm *= 1 + 1e-9;
+    roomMm *= kWidthSlack;
     // Blank runs yield empty pieces that are skipped, so "a  b" gives two words.
     std::vector<std::string> words;
     std::size_t start = 0;
@@ -148,6 +152,46 @@
     return y;
 }
 
+// The side of the label to lay out for the one asked for; a warning tells when the two differ.
+double usableSide(double askedMm, const char* side, std::vector<std::string>& warnings)
+{
+    if (!std::isfinite(askedMm)) {
+        warnings.push_back(text::format("The label's %s is not a finite number: %g mm is used.", side, kMinLabelMm));
+        return kMinLabelMm;
+    }
+    if (askedMm < kMinLabelMm) {
+        warnings.push_back(text::format("The label's %s of %g mm is below the smallest possible: %g mm is used.",
+                                        side, askedMm, kMinLabelMm));
+        return kMinLabelMm;
+    }
+    return askedMm;
+}
+
+// The names of the fields whose boxes `picks` accepts, separated by commas; empty when there are none.
+template <typename Picks>
+std::string fieldNames(const std::vector<LabelTextBox>& boxes, Picks picks)
+{
+    std::string names;
+    for (const LabelTextBox& box : boxes) {
+        if (!picks(box))
+            continue;
+        for (const FieldStyle& style : kStyles) {
+            if (style.field == box.field)
+                names += std::string(names.empty() ? "" : ", ") + style.name;
+        }
+    }
+    return names;
+}
+
+// "the note runs over its bottom edge". A comma in the names means several, and "run"; no names give
+// an empty text.
+std::string runClause(const std::string& names, const char* where)
+{
+    if (names.empty())
+        return {};
+    return names + (names.find(',') == std::string::npos ? " runs " : " run ") + where;
+}
+
 } // namespace
 
 // Note is handled after the switch, so every path returns a reference to a member of content.
@@ -177,8 +221,8 @@
 LabelLayout layoutLabel(const LabelContent& content, double widthMm, double heightMm)
 {
     LabelLayout layout;
-    layout.widthMm = std::isfinite(widthMm) ? std::max(widthMm, kMinLabelMm) : kMinLabelMm;
-    layout.heightMm = std::isfinite(heightMm) ? std::max(heightMm, kMinLabelMm) : kMinLabelMm;
+    layout.widthMm = usableSide(widthMm, "width", layout.warnings);
+    layout.heightMm = usableSide(heightMm, "height", layout.warnings);
     const double w = layout.widthMm;
     const double h = layout.heightMm;
     // Scales against the 70 x 37 mm reference by the tighter side: 50 x 25 mm gives min(25/37,
@@ -214,9 +258,21 @@
         end = place(content, frame, scale, layout.texts);
     }
 
-    // extra is the free space under the last text. Only foot fields move, and they come last in
-    // kStyles, so the order holds and they end flush with the bottom inset.
-    if (end <= bottom) {
+    // The loop looks at the height only; a single character wider than its box is found here.
+    const std::string tooWide = fieldNames(layout.texts, [](const LabelTextBox& box) {
+        return std::any_of(box.lines.begin(), box.lines.end(), [&](const LabelTextLine& line) {
+            return line.widthMm > box.widthMm * kWidthSlack;
+        });
+    });
+    if (!tooWide.empty())
+        layout.warnings.push_back(text::format("The %g x %g mm label is too narrow for its text: %s cannot be "
+                                               "broken into lines that fit.",
+                                               w, h, tooWide));
+
+    // extra is the free space under the last text, below 0 by a rounding error at most. Only foot
+    // fields move, and they come last in kStyles, so the order holds and they end flush with the
+    // bottom inset.
+    if (end <= bottom + kHeightSlackMm) {
         // The name and concentrations stay at the top; the date, use-before date and note go to the bottom.
         const double extra = bottom - end;
         for (LabelTextBox& box : layout.texts) {
@@ -232,23 +288,22 @@
         return layout;
     }
 
-    std::string names;
-    for (const LabelTextBox& box : layout.texts) {
-        // Boxes that end within the bottom, allowing a tiny tolerance, are left out of the
-        // warning.
-        if (box.yMm + box.heightMm <= bottom + 1e-9)
-            continue;
-        for (const FieldStyle& style : kStyles) {
-            if (style.field == box.field)
-                names += std::string(names.empty() ? "" : ", ") + style.name;
-        }
-    }
-    // The verb agrees with the list: a single name gets "runs", while a comma means several names
-    // and "run".
-    layout.warnings.push_back(text::format("The %g x %g mm label is too small for its text: %s run%s over its "
-                                           "bottom edge even at %g pt.",
-                                           w, h, names, names.find(',') == std::string::npos ? "s" : "",
-                                           kMinLabelFontPt));
+    // Text past the label's edge is lost, text in the margin below `bottom` may still print.
+    const auto endsBelow = [](const LabelTextBox& box, double limitMm) {
+        return box.yMm + box.heightMm > limitMm + kHeightSlackMm;
+    };
+    const std::string overEdge = runClause(
+        fieldNames(layout.texts, [&](const LabelTextBox& box) { return endsBelow(box, h); }), "over its bottom edge");
+    const std::string intoMargin = runClause(
+        fieldNames(layout.texts,
+                   [&](const LabelTextBox& box) { return endsBelow(box, bottom) && !endsBelow(box, h); }),
+        "into its bottom margin");
+    const std::string overflow = overEdge + (overEdge.empty() || intoMargin.empty() ? "" : " and ") + intoMargin;
+    // Rounded up to a tenth, so that an overflow never reads as 0.0 mm.
+    const double excessMm = std::ceil((end - bottom - kHeightSlackMm) * 10) / 10;
+    layout.warnings.push_back(text::format("The %g x %g mm label is too small for its text: %s even at %g pt. "
+                                           "The text is %.1f mm too tall.",
+                                           w, h, overflow, kMinLabelFontPt, excessMm));
     return layout;
 }
 
